The agent's reload test cannot tell F5 from F8. It passes even if the agent wrongly reloads on message 2, or ignores the real reload request, message 1, because either way exactly one of the two keys runs a command. The test should fail in both cases, and should also show that a reload registers every shortcut of the rewritten preferences.

The test starts the agent with F5 as its only shortcut, then rewrites the preferences with F8 as the only one. writePreferences binds shortcuts to the Recorder plug-in's commands by position, so both keys get the first command, whose ID is 1. Whichever key is registered, the plug-in logs the same text, "HandleSelection 1". The test then counts only how often kShortcutLine occurs, so the log never says which key did the work.

Suppose the agent treats message 2 as a reload. F8 is then registered and F5 is given back, so pressing F8 and F5 logs one line, and the expected count of 1 holds although the message "F8 is not registered yet" describes the opposite. The second half has the same flaw. If the agent ignores message 1, F5 is still registered and F8 is not, so the two presses add one line and the total is 2, exactly as after a correct reload.

The cure is to give F8 a different command from F5's. I write the new preferences with F9 first and F8 second, so F8 is bound to the second Recorder command, whose ID is 3. After an unwanted reload on message 2, F8 would log "HandleSelection 3" and F5 nothing, so the wait for "HandleSelection 1" would fail. If message 1 is ignored, F5 logs a second "HandleSelection 1" and the wait for "HandleSelection 3" fails. Pressing only one key per phase would also separate the cases, but then proving that the other key does nothing would need a fixed delay. Keeping both presses, with the key that should be silent first, avoids that: once the second key's line is in the log, a line from the first should be there as well.

The position of F9 matters. Before the reload, the agent still has F5 registered while the file on disk already holds the new shortcuts. I have not checked whether it looks the command up again at each press. With F9 in first place, the first position means the same command in both versions of the file, so F5 should log ID 1 either way. If F8 came first with some other key after it, the two keys would share a command again and the ambiguity would remain.

F9 should not be mere filler, so the test presses it at the end, after F5 is shown to be silent. It should log the first command's line a second time and bring the total to 3, which shows that the reload registers both keys of the new file. The total counts stay beside the checks per command, so an unexpected extra command still fails the test. The round trips stay where they are, because they ensure that the agent has handled the preceding message before any key is pressed.

@@ -54,24 +54,35 @@
 }
 
 TEST_F(AgentProcessTest, AReloadRequestFromAnotherProcessReRegistersChangedKeys) {
+    const std::string firstCommand = kShortcutLine + std::to_string(kRecorderCommands[0].commandID);
+    const std::string secondCommand = kShortcutLine + std::to_string(kRecorderCommands[1].commandID);
     writePreferences(home.configHome(), {kKeyF5});
     auto agent = startAgent();
     ASSERT_TRUE(waitUntilServing(*agent)) << agent->errors();
 
-    writePreferences(home.configHome(), {kKeyF8});
+    // F8 comes second in the new file, so that it runs another command than F5 and the log tells which of
+    // the two keys is registered.
+    writePreferences(home.configHome(), {kKeyF9, kKeyF8});
     ASSERT_TRUE(sendWithoutReply(2)); // not a reload
     ASSERT_TRUE(roundTrip());
     pressWithControl(kKeyF8);
     pressWithControl(kKeyF5);
-    ASSERT_TRUE(waitForLog(pluginLog, kShortcutLine)) << readLog(pluginLog) << agent->output();
-    EXPECT_EQ(countOf(readLog(pluginLog), kShortcutLine), 1u) << "F8 is not registered yet";
+    ASSERT_TRUE(waitForLog(pluginLog, firstCommand)) << readLog(pluginLog) << agent->output();
+    EXPECT_EQ(countOf(readLog(pluginLog), secondCommand), 0u) << "F8 is not registered yet";
+    EXPECT_EQ(countOf(readLog(pluginLog), kShortcutLine), 1u) << readLog(pluginLog);
 
     ASSERT_TRUE(sendWithoutReply(1));
     ASSERT_TRUE(roundTrip());
     pressWithControl(kKeyF5);
     pressWithControl(kKeyF8);
-    ASSERT_TRUE(waitForLog(pluginLog, kShortcutLine, 2)) << readLog(pluginLog);
-    EXPECT_EQ(countOf(readLog(pluginLog), kShortcutLine), 2u) << "F5 was given back";
+    ASSERT_TRUE(waitForLog(pluginLog, secondCommand)) << readLog(pluginLog) << agent->output();
+    EXPECT_EQ(countOf(readLog(pluginLog), firstCommand), 1u) << "F5 was given back";
+    EXPECT_EQ(countOf(readLog(pluginLog), kShortcutLine), 2u) << readLog(pluginLog);
+
+    // F9 now runs the command that F5 ran before.
+    pressWithControl(kKeyF9);
+    ASSERT_TRUE(waitForLog(pluginLog, firstCommand, 2)) << readLog(pluginLog) << agent->output();
+    EXPECT_EQ(countOf(readLog(pluginLog), kShortcutLine), 3u) << readLog(pluginLog);
 
     EXPECT_EQ(agent->terminate(), 0) << agent->errors();
 }
